TokenIndexFromLineAndPos does far more work than its answer needs. At every step of its binary search it works out the line and column of a token again, and each of those calls rereads script text, the line ones from the first token of the page. On a long script, one lookup therefore covers much of the same text many times. A lookup should read the text of one page at most, and no character of it more than once. Every line and column must still give the same index or -1 as today, and token start and end columns must stay the same.

TokenIndexFromLineAndPos is a binary search over token indices, but tokens do not store their positions. For each mid it calls TokenStartLine and TokenStartPos, and unless the position lies before the token, it calls TokenEndLine and TokenEndPos as well. The comparison looks constant-time, but each of these calls scans text.

The line functions are the expensive ones. They count line feeds from the page's first token up to the token or its end, so a probe late in a page reads nearly all of that page's text, and does so twice when it also needs the end line. A full page holds 6550 records, so a search within one page can take up to 13 probes. Many of those probes count the same line feeds again.

The cause is the direction of the conversion. The caller supplies one position, while the search converts many tokens into positions in order to compare them with it. Converting the single position into a character offset is the cheaper direction, because BufferOffset is already in every record and comparing two offsets needs no text at all.

So I split the lookup into three steps. First I find the page, then I turn the line and column into a character of that page's text, and last I search the page's records by BufferOffset. Only the second step reads text, and it moves forward from the page's first token without going back.

The page can be chosen without reading text, because each page stores StartLineFirst and StartPosFirst. The right page is the last one whose first token does not start after the wanted position. Following Next from Root for this is linear in the number of pages, but it looks only at page headers. A position before the first token of the list selects no page and gives -1, as does an empty list, where Root is null.

I considered keeping the search over indices and storing the last computed position to count on from there. That would need more mutable state in the list, and a binary search jumps backwards as often as forwards, so it would help only part of the time. Storing a line and column in each record is not an option either, because the record is fixed at ten bytes and its layout is declared in the header.

The delicate part is what a position means when no character stands exactly there. The present search compares positions in order of line and then column, so a column past the end of a line still belongs to a token that continues on the next line. To keep that result, the conversion returns the last character at or before the position. Positions grow strictly with offsets, so a token covers the position exactly when it covers that character.

Take the text "ab 'x\ny' c", where \n is a real line feed and white space has no token. The tokens start at offsets 0, 3 and 9, and the literal has length 5. For line 1, column 40, the present code probes index 1, finds that it starts at column 4 of line 1 and ends on line 2, and returns 1. The new code stops at the line feed, offset 5. The last token that starts at or before offset 5 is the literal, and 5 - 3 is less than 5, so the answer is again 1.

For line 2, column 3 in the same text, the literal's exclusive end column is 3, so the present code moves on to index 2. That token starts at column 4, and the search ends with -1. The new code passes the line feed, begins line 2 at offset 6 and reaches offset 8. The literal is still the last token that starts at or before that offset, but 8 - 3 equals its length of 5, so the result is -1.

Two edges need care. A position beyond the page's last token must map to the end of that token and not to its last character, otherwise it would wrongly be found. A column below 1 on a later line is not a valid position, but today it finds a token that spans the preceding line feed. Mapping it to that line feed keeps the answer: line 2, column 0 in the example gives index 1 both before and after. A token of no length can never satisfy the length comparison, so the end token is still never found.

TokenStartPos and TokenEndPos should share one column rule, since the forward conversion now has to agree with it. At present TokenStartPos walks back to a line feed, while TokenEndPos takes that result and steps forward over the token with stepOver, passing a line counter whose value it throws away. A single helper that gives the column of any character on a page serves both functions and makes stepOver unnecessary. For the literal above, stepOver finds the line feed at offset 5 and gives 8 - 5 = 3 as the end column, and walking back from offset 8 to the same line feed also gives 3.

The line functions stay as they are. They count line feeds once per call, which is reasonable when somebody wants the line of a single token, for instance for an error message. The comment on AddPage has to say more, though, because the start position it receives now also decides which page a lookup uses. The page's index and the slot in it give the token index directly, so the search no longer goes through TokenPtr. It therefore leaves the one-page cache for index lookups alone, where today each probe may move it.

The search still assumes that tokens lie in text order, exactly as the present comment states, and also that a new page is taken only when the previous one is full, which is how AddToken behaves. The fuzz harness already checks start and end columns and that the start of a token leads back to its index, so it covers a good part of this.

Beyond that, I would pin down the cases where the two directions could drift apart. These are a gap between tokens, a column past the end of a line both inside and outside a multi-line literal, a column of 0, a position after the last token, and a position before the first one. A list with more than qxTokensPerPage tokens should also be searched just before and just after the page boundary, with the second page beginning in the middle of a line, because that is where StartPosFirst is used as the base column.

@@ -3,7 +3,8 @@
  * lines and columns from them on demand. A record holds an offset and a length into the script
  * text, which the list only points at, so that text has to stay in place while tokens are read. An
  * index leads to a page and then to a record; from a record alone, masking its address leads back
- * to the page, which supplies the text and the position to count from.
+ * to the page, which supplies the text and the position to count from. A line and column lead to a
+ * page too, then to a character of its text, and from there to the record that covers it.
  */
 #include "engine/sql/front/qxSQLTokenList.h"
 
@@ -38,18 +39,37 @@
     return static_cast<int32_t>(std::count(aFrom, aTo, u'\n'));
 }
 
-// The position reached after stepping over aFrom..aTo from (aLine, aPos).
-void stepOver(const char16_t* aFrom, const char16_t* aTo, int32_t& aLine, int32_t& aPos) {
-    const char16_t* lastLineFeed = nullptr;
-    for (const char16_t* p = aFrom; p < aTo; ++p)
-        if (*p == u'\n') {
-            lastLineFeed = p;
-            ++aLine;
-        }
-    if (lastLineFeed)
-        aPos = 1 + static_cast<int32_t>(aTo - lastLineFeed - 1);
-    else
-        aPos += static_cast<int32_t>(aTo - aFrom);
+// The column of aAt, which must not lie before the page's first token.
+int32_t columnAt(const TTokenPage* aPage, const char16_t* aAt) {
+    // Walks back to the nearest line feed; the character right after it is column 1. Without one,
+    // the column of the page's first token is the base: first token at column 10, aAt 5 further,
+    // column 15.
+    const char16_t* first = firstTokenStart(aPage);
+    for (const char16_t* p = aAt; p > first; --p)
+        if (p[-1] == u'\n')
+            return static_cast<int32_t>(aAt - p) + 1;
+    return aPage->StartPosFirst + static_cast<int32_t>(aAt - first);
+}
+
+// The reverse: the last character at or before the position, so a column past the end of a line
+// gives its line feed. Past the page's last token the result is that token's end. The page's first
+// token must not start after the position.
+const char16_t* characterAt(const TTokenPage* aPage, int32_t aLine, int32_t aPos) {
+    const TTokenRecord& last = aPage->Tokens[aPage->TokenCount - 1];
+    const char16_t* end = aPage->Text + last.BufferOffset + last.Len2;
+    const char16_t* p = firstTokenStart(aPage);
+    int32_t pos = aPage->StartPosFirst;
+    for (int32_t line = aPage->StartLineFirst; line < aLine; ++line) {
+        p = std::find(p, end, u'\n');
+        if (p == end)
+            return end;
+        ++p;
+        pos = 1;
+    }
+    // Only a column below 1 on a later line gets here: the line feed before that line.
+    if (aPos < pos)
+        return p - 1;
+    return std::find(p, p + std::min<ptrdiff_t>(aPos - pos, end - p), u'\n');
 }
 
 // v = v * 10 + digit over the characters, wrapping in the unsigned type.
@@ -102,8 +122,8 @@
 }
 
 // aStartLine and aStartPos must be the position of the first token that goes on the new page,
-// since positions on it are counted from there. aStart becomes the base of the offsets only on the
-// first call; later pages share it.
+// since positions on it are counted from there and a search by position picks the page by them.
+// aStart becomes the base of the offsets only on the first call; later pages share it.
 void TTokenList::AddPage(const char16_t* aStart, int32_t aStartLine, int32_t aStartPos) {
     if (!FText)
         FText = aStart;
@@ -225,29 +245,31 @@
     return TokenEndPos(TokenPtr(aIndex));
 }
 
-// Binary search, valid because tokens lie in text order. The end column is exclusive: in "ab c"
+// Turns the position into a character once, then does a binary search by offset, valid because
+// tokens lie in text order. The end column is exclusive: in "ab c"
 // columns 1 and 2 find ab, 3 gives -1 when white space has no token, and 4 finds c. A token of no
 // length, such as the end token, is never found.
 int32_t TTokenList::TokenIndexFromLineAndPos(int32_t aLine, int32_t aPos) const {
-    int32_t lo = 0, hi = FCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const TTokenRecord* token = TokenPtr(mid);
-        const int32_t startLine = TokenStartLine(token);
-        const int32_t startPos = TokenStartPos(token);
-        if (aLine < startLine || (aLine == startLine && aPos < startPos)) {
-            hi = mid - 1;
-            continue;
-        }
-        const int32_t endLine = TokenEndLine(token);
-        const int32_t endPos = TokenEndPos(token);
-        if (aLine > endLine || (aLine == endLine && aPos >= endPos)) {
-            lo = mid + 1;
-            continue;
-        }
-        return mid;
-    }
-    return -1;
+    // The last page that does not start after the position.
+    const TTokenPage* page = nullptr;
+    for (const TTokenPage* p = Root;
+         p && (p->StartLineFirst < aLine ||
+               (p->StartLineFirst == aLine && p->StartPosFirst <= aPos));
+         p = p->Next)
+        page = p;
+    if (!page)
+        return -1;
+    const auto offset = static_cast<uint32_t>(characterAt(page, aLine, aPos) - page->Text);
+    // Only the last token that starts at or before the character can cover it. There is one, as the
+    // character never lies before the page's first token.
+    const TTokenRecord* token =
+        std::upper_bound(page->Tokens, page->Tokens + page->TokenCount, offset,
+                         [](uint32_t aOffset, const TTokenRecord& aRecord) {
+                             return aOffset < aRecord.BufferOffset;
+                         }) - 1;
+    if (offset - token->BufferOffset >= token->Len2)
+        return -1;
+    return page->PageIndex * qxTokensPerPage + static_cast<int32_t>(token - page->Tokens);
 }
 
 // ---- Record operations -----------------------------------------------------------------
@@ -276,17 +298,7 @@
 
 int32_t TokenStartPos(const TTokenRecord* aToken) {
     const TTokenPage* page = TokenPageOf(aToken);
-    const char16_t* first = firstTokenStart(page);
-    const char16_t* start = page->Text + aToken->BufferOffset;
-    // Walks back to the nearest line feed; the character right after it is column 1. Without one,
-    // the column of the page's first token is the base: first token at column 10, this one 5
-    // further, column 15.
-    for (const char16_t* p = start; p > first;) {
-        --p;
-        if (*p == u'\n')
-            return static_cast<int32_t>(start - p);
-    }
-    return page->StartPosFirst + static_cast<int32_t>(start - first);
+    return columnAt(page, page->Text + aToken->BufferOffset);
 }
 
 int32_t TokenEndLine(const TTokenRecord* aToken) {
@@ -297,11 +309,8 @@
 }
 
 int32_t TokenEndPos(const TTokenRecord* aToken) {
-    const char16_t* start = TokenBufferStart(aToken);
-    int32_t line = 0;
-    int32_t pos = TokenStartPos(aToken);
-    stepOver(start, start + aToken->Len2, line, pos);
-    return pos;
+    const TTokenPage* page = TokenPageOf(aToken);
+    return columnAt(page, page->Text + aToken->BufferOffset + aToken->Len2);
 }
 
 std::u16string TokenText(const TTokenRecord* aToken) {
